The battle hint test checks that no hint box appears and that the status line stays quiet after a takeback cuts a hint short. Nothing shows that these two checks would notice a box or a status text if one were there. If the box moved or changed colour, or the status text landed elsewhere, both checks would pass without testing anything.

We want a case where the player asks the Lantern for a hint and leaves it alone, and where the status line is seen to speak and the box is seen to come. The existing scenario must keep its checks.

The existing test ends a hint early with the Rune and then asserts absences. `EXPECT_FALSE(BoxShown(now))` stands once after the takeback and once after the second Ke2, and `EXPECT_LT(Difference(now, start, kStatus), kChanged)` says that the status line is quiet. These are the right things to assert for the bug described at the top of the file, but an absence is only as convincing as the detector behind it.

Both detectors depend on how the screen looks. `BoxShown` counts teal samples and returns `teal * 10 >= all * 8`, so it answers false whenever fewer than eight tenths of its samples are teal. If a restyled or shifted box gives no teal samples, the left side is 0 and the function says that there is no box, even though a player is looking at one.

With ten samples, for example, eight teal ones give 80 >= 80 and the box counts as shown, while seven give 70 >= 80 and it does not. The present test only ever wants the false answer, so it cannot tell a correct false from a blind one. In the new case the same function has to return true at least once, and a blind detector then fails there.

The status check has the same weakness. `kChanged` is 0.3, and a difference of 0 passes `EXPECT_LT` whether the line is really empty or the text is simply drawn outside `kStatus`. In the new case the area has to differ by more than 0.3 while the hint is being searched for, so a misplaced rectangle gives 0 and fails after the wait runs out.

I therefore want a control: the same challenge, the same Ke2 and the same click on the use button, but no Rune afterwards. It takes a settled screen before the hint, asserts that no box is on it, clicks, waits for `kStatus` to change and then waits for `BoxShown`. Asserting false before the click and true after it matters, because a detector that always says yes would otherwise satisfy the control.

The status comparison in the control uses the screen taken just before the click, not the one from the start. That ties the change to the hint request itself, because anything the opponent's answer might leave in that area is already in the reference. The existing test keeps comparing with the start, since there the question is whether the line is as quiet as it was at the beginning.

The order of the two waits follows the order of events. The text belongs to the search and the box to its end, so I look for the text first. `WaitFor` polls every 20 ms, and the existing scenario already counts on the search lasting long enough for two more clicks, so the text should probably be caught comfortably. I use `EXPECT_TRUE` for the status wait, so that a failure there still lets the box be examined and one run reports on both detectors.

The box gets a limit of 60 seconds, because the length of the hint's search on a loaded machine is hard to predict. This costs nothing when all is well, since the wait returns as soon as the box is recognised. I do not dismiss the box or check an exit code in the control. How the program closes with a message box open is a separate question, and the `RealGame` destructor ends the game anyway. I only check that the program is still running.

Two tests now need the same opening: the options, the start, the wait for the challenge's log line, and the artifact window turned to the Lantern. Copying some twenty lines would let the control drift away from the scenario it vouches for, so I move them into `SetUp`. The alternative is a helper that returns bool and is called from each body, but `GTEST_SKIP` and `FAIL` only return from the function they stand in, so each body would need its own handling of the skipped and the failed start. From `SetUp`, googletest skips the body after either, which keeps the present behaviour on a machine without Xvfb.

The two screens that the opening produces are needed later, so they become the fixture members `start_` and `lantern_`. The intermediate picture of the Rune only serves to see the ring turn and stays local to `SetUp`. googletest constructs a new fixture for every test, so each case has its own game, its own server and its own reference screens, and nothing carries over from one case to the other.

Ke2 with the opponent's answer would now be written out three times, so it becomes `KingMoveAnswered`, which drags the king and waits for `kBlackHalf` to differ from `start_`. It returns a bool and not an assertion, because the callers give different messages: one speaks of the answer to Ke2, the other of the answer after the takeback. Settling the screen stays with the callers, since two of them keep the resulting shot and one does not.

The existing scenario still makes the same clicks in the same order and keeps its checks, with `start_` and `lantern_` in place of the locals. What has to be pinned down is the pair of opposites: an undisturbed hint makes the status line speak and brings the box, and a hint cut short leaves neither behind. I add a sentence to the comment at the top so that a reader knows why the plain case is there, and I put the control first, because the other test's absences rest on it.

@@ -8,6 +8,9 @@
 // and the Lantern gave any number of hints. Now the position shown is the
 // start again, no hint box comes, the opponent answers the next move, the
 // status line says nothing, and the Lantern is not spent.
+//
+// A hint left alone is the control: there the status line speaks and the box
+// comes, so the checks that miss them above are known to see them.
 
 #include "ui/testing/RealGame.h"
 
@@ -46,6 +49,39 @@
 
 class BattleHint : public testing::Test {
 protected:
+    // The challenge started, the artifact window open and turned to the
+    // Lantern; nothing moved yet. (A skip or a failure here skips the test's
+    // body.)
+    void SetUp() override
+    {
+        scratch::RealGame::Options options;
+        options.userIni = "[3dSettings]\r\nmultisample=0\r\n[ChessGameView]\r\nViewMode=2d\r\n";
+        options.arguments = {"--adventure-challenge", "Adventure\\Chapter2.txt", "Woodcutters",
+                             "--adventure-artifacts", "Lantern:3,SecondThought:3"};
+        if (!game_.Start(VC_GAME_PROGRAM, options)) {
+            if (game_.Skipped())
+                GTEST_SKIP() << "no Xvfb with XTest here";
+            FAIL() << "the game did not start";
+        }
+        ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
+            return game_.Log().find("adventure challenge Woodcutters: started") != std::string::npos;
+        })) << game_.Log();
+        start_ = Settled();
+
+        // The Rune comes first in the ring.
+        game_.Click(kArtifactsX, kArtifactsY);
+        ASSERT_TRUE(WaitForArea(start_, kArtifactWindow, false, 10s)) << "no artifact window";
+        const Shot rune = Settled();
+        game_.Click(kNextX, kRingY);
+        ASSERT_TRUE(WaitForArea(rune, kArtifactWindow, false, 10s)) << "the ring did not turn";
+        lantern_ = Settled();
+    }
+    // Ke2 from the start position; true once the opponent answered it.
+    bool KingMoveAnswered()
+    {
+        game_.Drag(kFileE, kRank1, kFileE, kRank2);
+        return WaitForArea(start_, kBlackHalf, false);
+    }
     double Difference(const Shot &a, const Shot &b, const Area &area)
     {
         return game_.DesignDifference(a, b, area.x0, area.y0, area.x1, area.y1);
@@ -71,58 +107,49 @@
     }
 
     scratch::RealGame game_;
+    // The screen at the start, and with the artifact window turned to the
+    // Lantern.
+    Shot start_, lantern_;
 };
 
 } // namespace
 
+TEST_F(BattleHint, AHintLeftAloneSpeaksInTheStatusLineAndShowsItsBox)
+{
+    ASSERT_TRUE(KingMoveAnswered()) << "the opponent did not answer Ke2";
+    const Shot before = Settled();
+    ASSERT_FALSE(BoxShown(before)) << "a box before any hint was asked for";
+
+    // The Lantern, and nothing after it.
+    game_.Click(kUseX, kRingY);
+    EXPECT_TRUE(WaitForArea(before, kStatus, false)) << "the status line did not speak during the hint's search";
+    EXPECT_TRUE(scratch::RealGame::WaitFor([&] { return BoxShown(game_.Screen()); }, 60s)) << "no hint box came";
+    EXPECT_TRUE(game_.Running()) << game_.Log();
+}
+
 TEST_F(BattleHint, AHintCutShortByTheTakebackArtifactLeavesNothingBehind)
 {
-    scratch::RealGame::Options options;
-    options.userIni = "[3dSettings]\r\nmultisample=0\r\n[ChessGameView]\r\nViewMode=2d\r\n";
-    options.arguments = {"--adventure-challenge", "Adventure\\Chapter2.txt", "Woodcutters", "--adventure-artifacts",
-                         "Lantern:3,SecondThought:3"};
-    if (!game_.Start(VC_GAME_PROGRAM, options)) {
-        if (game_.Skipped())
-            GTEST_SKIP() << "no Xvfb with XTest here";
-        FAIL() << "the game did not start";
-    }
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] {
-        return game_.Log().find("adventure challenge Woodcutters: started") != std::string::npos;
-    })) << game_.Log();
-    const Shot start = Settled();
-
-    // The artifact window, turned to the Lantern (the Rune comes first).
-    game_.Click(kArtifactsX, kArtifactsY);
-    ASSERT_TRUE(WaitForArea(start, kArtifactWindow, false, 10s)) << "no artifact window";
-    const Shot rune = Settled();
-    game_.Click(kNextX, kRingY);
-    ASSERT_TRUE(WaitForArea(rune, kArtifactWindow, false, 10s)) << "the ring did not turn";
-    const Shot lantern = Settled();
-
-    // Ke2, and the opponent's answer.
-    game_.Drag(kFileE, kRank1, kFileE, kRank2);
-    ASSERT_TRUE(WaitForArea(start, kBlackHalf, false)) << "the opponent did not answer Ke2";
+    ASSERT_TRUE(KingMoveAnswered()) << "the opponent did not answer Ke2";
     Settled();
 
     // The Lantern, and at once the Rune on the hint's search.
     game_.Click(kUseX, kRingY);
     game_.Click(kPreviousX, kRingY);
     game_.Click(kUseX, kRingY);
-    ASSERT_TRUE(WaitForArea(start, kBoard, true)) << "the two moves were not taken back";
+    ASSERT_TRUE(WaitForArea(start_, kBoard, true)) << "the two moves were not taken back";
     Shot now = Settled();
     EXPECT_FALSE(BoxShown(now)) << "a hint box for the position taken back";
 
     // Ke2 again: the opponent answers it.
-    game_.Drag(kFileE, kRank1, kFileE, kRank2);
-    ASSERT_TRUE(WaitForArea(start, kBlackHalf, false)) << "the opponent did not answer Ke2 after the takeback";
+    ASSERT_TRUE(KingMoveAnswered()) << "the opponent did not answer Ke2 after the takeback";
     now = Settled();
     EXPECT_FALSE(BoxShown(now)) << "a hint box came late";
-    EXPECT_LT(Difference(now, start, kStatus), kChanged)
+    EXPECT_LT(Difference(now, start_, kStatus), kChanged)
         << "the status line still says something (\"Finding a hint...\")";
 
     // The Lantern is still whole: the ring turned to it shows it as before.
     game_.Click(kNextX, kRingY);
-    ASSERT_TRUE(WaitForArea(lantern, kArtifactWindow, true, 10s)) << "the Lantern was spent on a hint never shown";
+    ASSERT_TRUE(WaitForArea(lantern_, kArtifactWindow, true, 10s)) << "the Lantern was spent on a hint never shown";
     EXPECT_TRUE(game_.Running()) << game_.Log();
     // Closed before a verdict: the challenge was not played (exit code 2).
     EXPECT_EQ(game_.Stop(), 2) << game_.Log();
